The exit tests in the main-window suite only let `query_exit` ask its question itself. The program also supports taking the answer first with `ask_exit_question` and handing it over, for a caller that must know it before it can close. These tests do not check that route, so a second question or a skipped save there would go unnoticed. Please cover it for the exit with and without a loaded data set, using the answers already tested. The user must be asked once, and the outcome must match that of the ordinary exit.

`query_exit` takes an optional third argument, an answer obtained earlier through `ask_exit_question`, which it uses instead of asking again. The loop for an exit without a data set calls `query_exit(*st, config())` with two arguments, so the question always comes from inside that call. The opening comment of the tests likewise speaks of every answer to the save question, but not of when the answer is taken. The route with an early answer is what a caller uses when a search runs, so it deserves the same checks as the ordinary exit.

Two faults could hide there. `query_exit` could ignore the supplied answer and put the question again, or it could honour the answer but skip work that normally surrounds the question, such as writing the configuration file or saving the project. The first fault annoys the user, and the second can lose data. Both show up if I repeat the existing cases with the answer supplied and compare the results with the same expected values.

I put the asking step into a small fixture member, `answered_beforehand`. It scripts one question, calls `ask_exit_question`, and verifies the script before returning the answer. That early verification matters because it proves the question was used up before `query_exit` starts. Any question inside `query_exit` then meets no matching expectation and is recorded as a failure. Scripting everything up front and verifying only at the end would not show which of the two calls asked. The member also checks `exit_answer_goes_on`, which should be false for Cancel and true for the other answers used here.

I prefer extending the two existing loops to writing a separate table of cases. The expected outcome is by definition the same as for the ordinary exit, so a second table would repeat the rows and could drift away from the first. The ordinary pass keeps all its checks, and the second pass follows it inside the same iteration.

Take the exit without a data set and the answer Ok. Today the only call is `query_exit(*st, config())`, which asks and returns true. With the second pass, `ask_exit_question` returns `MessageAnswer::Ok`, `exit_answer_goes_on` gives true, and `query_exit(*st, config(), given)` must return true with no further dialog. For Cancel, the last call must return false, and the configuration file must still be there afterwards. I delete that file between the question and the last call, because otherwise the copy written by the first pass would satisfy the check.

With a data set the interesting input is an untitled project answered Yes whose Save As dialog is then cancelled. `exit_answer_goes_on` gives true for Yes, yet the exit must not end, because that function does not decide whether a save succeeds. So the Save As dialog, and the error message of a failing save, are scripted only after the question has been verified. They belong to `query_exit`, not to `ask_exit_question`. For a named project answered Yes whose save succeeds, the file must be absent after the question and present after the exit, with the title "Current" in it.

The second pass needs a clean start. The first pass may have written the target file and probably stored a chosen path in the state, so I build the project again, call `loaded_as` with the same name and remove the target. `fs::remove` returns false without an error when the file does not exist, which also covers the target whose folder is missing. `own` and `target` stay valid because they are copies that do not depend on the replaced state.

No production code has to change, since the declared behaviour of `query_exit` already promises all of this. The opening comment should say that the exit answer can be taken at the exit or beforehand, so that the summary matches what the tests cover. I have not run the tests, so the new expectations rest on the declared contract and on the results the ordinary pass already requires.

@@ -1,7 +1,8 @@
 // The main window's own work without windows: start-up with and without a
 // configuration file, File > New and the exit with every answer to the save
-// question, the surface items of the Graphics menu, the method captions and the
-// refusal of commands while a solution runs.
+// question (for the exit, asked there or answered beforehand), the surface items
+// of the Graphics menu, the method captions and the refusal of commands while a
+// solution runs.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -82,6 +83,17 @@
         auto back = std::make_unique<State>();
         set_default_data(*back);
         return read_data_file(*back, path).ok() ? back->data_set_title : std::string("unreadable");
+    }
+
+    // Takes the answer to the exit question before query_exit runs. The script is verified here, so
+    // a question put again by query_exit would be an unexpected dialog.
+    MessageAnswer answered_beforehand(const std::string& question, MessageButtons buttons, MessageAnswer answer) {
+        dialogs.expect_message(question, buttons, answer);
+        const MessageAnswer given = ask_exit_question(*st);
+        EXPECT_EQ(dialogs.verify(), "");
+        EXPECT_EQ(given, answer);
+        EXPECT_EQ(exit_answer_goes_on(given), answer != MessageAnswer::Cancel);
+        return given;
     }
 
     // A non-empty result means a scripted dialog was left unused or came up differently, so the
@@ -262,6 +274,14 @@
         EXPECT_EQ(dialogs.verify(), "");
         // Written before the question, also when the exit is then cancelled.
         EXPECT_TRUE(fs::exists(config()));
+
+        // The same answer taken beforehand: not asked again, and the file is written all the same.
+        const MessageAnswer given =
+            answered_beforehand("Do you wish to exit BREVA?", MessageButtons::OkCancel, answer);
+        fs::remove(config());
+        EXPECT_EQ(query_exit(*st, config(), given), answer == MessageAnswer::Ok);
+        EXPECT_EQ(dialogs.verify(), "");
+        EXPECT_TRUE(fs::exists(config()));
     }
 }
 
@@ -345,6 +365,26 @@
         EXPECT_EQ(fs::exists(target), c.saved);
         EXPECT_EQ(st->save_cancelled, kFalse);
         EXPECT_EQ(st->data_set_title, "Current");
+
+        // The same case with the answer taken beforehand, on a fresh project and without the file
+        // just saved. Only the Save As dialog or the error is left for query_exit to show.
+        use(test::small_project("Current"));
+        loaded_as(c.file);
+        fs::remove(target);
+        const MessageAnswer given =
+            answered_beforehand(own.empty() ? std::string(kNewProjectQuestion) : kSaveQuestion + own + "?",
+                                MessageButtons::YesNoCancel, c.answer);
+        EXPECT_FALSE(fs::exists(target)) << "the question alone saves nothing";
+        if (given == MessageAnswer::Yes && own.empty())
+            dialogs.expect_save_file(c.save_as ? std::optional<std::string>((dir / *c.save_as).string())
+                                               : std::nullopt);
+        if (std::string(c.label) == "yes, the save fails") dialogs.expect_message("Error # 76 occured: ");
+        EXPECT_EQ(query_exit(*st, config(), given), c.ends);
+        EXPECT_EQ(dialogs.verify(), "");
+        EXPECT_EQ(fs::exists(target), c.saved);
+        if (c.saved) {
+            EXPECT_EQ(title_in(target), "Current");
+        }
     }
 }
 
